In development mode the development server's address can come only from the configuration, which is fixed when the program is built. A developer whose server runs on another port or host must change the configuration and rebuild. Let the environment variable SKIFF_DEV_SERVER_URL name an http or https address that takes precedence in development mode. An unusable address should fail the build with a clear error, and an empty variable should count as unset.

At present `build` looks at the development server only once among its preconditions: if `dev_server_` is on and `context.config.dev_server_url` is empty, it returns an `Error`. The configuration is therefore the one source of the address. The application context is fixed when the program is built, so a server that moves from port 5173 to port 4000 means a changed configuration and a new build, although nothing in the program itself differs. This is exactly the kind of setting that varies between developers' machines.

I read `SKIFF_DEV_SERVER_URL` with `std::getenv` at the start of `build` and store the parsed address in `context.config.dev_server_url`. `context` is a by-value parameter and no core exists yet, so this is the last easy moment to change it. Passing a separate address onwards would be the alternative, but the page loading and the rule for local content probably both read the configuration, and two sources could disagree. With one value in the configuration, they get the same address. A new setter on `Builder` would not help much either, because the caller would still have to get the address from somewhere at run time.

The variable is read only when `dev_server_` is on, so a program outside development mode ignores it completely. An empty variable counts as unset, since scripts often clear a variable that way. `Url::parse` accepts any scheme, so I also require `http` or `https`: a `file:` or `ftp:` address is not a development server. Both refusals name the variable, because the developer has to know which setting to correct, and falling back silently to the configuration would hide a typing mistake. They sit beside the other preconditions, before any runtime is opened, so there is nothing to tear down.

Suppose the configuration says `http://localhost:5173` and the variable says `http://127.0.0.1:4000`. Today the variable has no effect and the configuration keeps port 5173; afterwards `dev_server_url` holds the address with port 4000. If the configuration has no address at all, the same variable now satisfies the check that today returns "development mode needs the configuration's development-server address". With `ftp://127.0.0.1/` in the variable, the build returns an error saying that it must be an http or https address. When the variable is unset, the existing check and its message behave as they do now.

A test should set the variable around a development build and read the address back from the built application's context, once with a configured address and once without one. It should also cover a text that does not parse, a scheme other than the two allowed, an empty value, and a build outside development mode with the variable set. Each test has to restore the environment afterwards, because window tests already build with `dev_server(true)` and would otherwise pick up the leftover address. On Windows, `std::getenv` may draw a deprecation warning from the compiler, so that build's warning settings still have to be checked.

@@ -3,12 +3,17 @@
  * the runtime, creates the worker pool, registers the core modules ahead of the given plug-ins,
  * initialises each with its configuration section and creates the command router last. Any failure
  * returns an Error instead of an App.
+ *
+ * In development mode the environment variable SKIFF_DEV_SERVER_URL, when set, replaces the
+ * configuration's development-server address.
  */
 #include "framework/builder.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "context/app_context.h"
+#include "context/url.h"
 #include "framework/app_core.h"
 #include "framework/automation_switch.h"
 #include "framework/command_router.h"
@@ -61,6 +66,24 @@
 Result<App> Builder::build(velmio::AppContext context) && {
   // The preconditions are checked before any core or runtime exists, so a refusal leaves nothing
   // to tear down.
+  if (dev_server_) {
+    // The address goes into the configuration before the core takes the context, so whatever reads
+    // it later gets this one. An empty variable counts as unset.
+    const char* text = std::getenv("SKIFF_DEV_SERVER_URL");
+    if (text != nullptr && *text != '\0') {
+      auto address = velmio::Url::parse(text);
+      if (!address) {
+        return Error{"SKIFF_DEV_SERVER_URL does not hold a valid address: " +
+                     address.error().message};
+      }
+      // Url accepts any scheme, but a development server is reached over HTTP.
+      if (address->scheme() != "http" && address->scheme() != "https") {
+        return Error{"SKIFF_DEV_SERVER_URL must be an http or https address, not `" +
+                     address->href() + "`"};
+      }
+      context.config.dev_server_url = std::move(address).value();
+    }
+  }
   if (dev_server_ && !context.config.dev_server_url) {
     return Error{"development mode needs the configuration's development-server address"};
   }
